The scenario shows that the background game sleeps when free RAM runs low, but it says nothing about the other game during that time. If the RAM guard, or the sleep itself, freezes the game that should keep running, the sleep step still passes. While one game sleeps, the scenario should also check that the other awake game goes on showing new pictures, and write a "[showcase] " line saying so with the number of pictures. If no new picture comes within the usual patience, the run should fail and name both games. A game that the guard also puts to sleep is not a failure.

The sleep step watches one game. After the low RAM figure is set and the game counts as asleep, `sleep_and_wake` lets 200 ms pass, reads `still = frames_shown(game)`, runs frames for `STILL_FOR` and compares the count again. It fails with `kept_drawing` if the count moved; otherwise it writes the asleep line and raises the free-RAM figure. The other game of the plan is not consulted anywhere in that stretch.

That leaves out half of what the scenario is meant to demonstrate. The background game is put to sleep so that the other one can carry on. If the wrong process were stopped as well, or the host stopped taking the other view's pictures, the sleeping game would still look correct and the step would succeed.

Take a sleeper whose count is 120 after the settling, beside a game whose count is 300. If the second game is frozen, both counts are unchanged a second later. The present check compares 120 with 120, writes the asleep line and goes on to the wake. A healthy run, where the second game has reached 360, gives the same output at this point, so the two cases can't be told apart there.

With the new check, the healthy run compares 360 with 300 and writes that the second game went on drawing while the first slept, with 60 more pictures. In the frozen run the count stays at 300, the wait runs out, and the step returns an error that names the frozen game and the sleeper.

The starting count has to be read at the right moment. I take it right after `still`, so both games are measured from the same point, after the scheduler has reported the sleep and the settling is over. Reading it before the RAM figure goes down would be wrong, because pictures drawn before the sleep would then count as proof. Since the one-second watch on the sleeper runs anyway, a healthy game has normally drawn by the end of it, and the new wait should finish on its first check.

I considered comparing the count once after `STILL_FOR`, the way the sleeper is judged. That is too strict in this direction: a slow machine or a game running at a low rate could miss a one-second window without being broken. `frames_until` already gives the other waits their patience and keeps the engine's lines flowing, so I use it here as well. The patience is 30 seconds by default, and only a game that shows nothing new pays for it in full.

The RAM guard may decide that the second game has to sleep too. Its pictures then rightly stand still, and treating that as a failure would break plans that pass today. So `awake_beside` leaves out games that are already asleep when the counts are taken, and the wait in `drew_on` also ends when the game falls asleep later. In that case no line is written, because the claim that it went on drawing would be doubtful.

The sleeper itself is excluded by address, not by router name. This relies on `sleep_and_wake` being handed an element of `games_` and not a copy; it takes a `Played&`, and play probably passes the elements of its loop straight on. Comparing addresses also stays correct if two entries ever carried the same router name. The struct `Beside` keeps a pointer to the game, which is safe because the list of games should not change while the step runs.

The new failure returns while the sleeper is still stopped and the RAM figure is still low. That is the same state in which `kept_drawing` returns today, so the teardown that handles that case should handle this one too. The check comes after the asleep line and before the figure goes up, so the output reads in the order things happen, and a sleeper that keeps drawing is still reported first. The wake condition keeps using `still`, which the extra wait does not alter. The options and the report keep their shape: callers pass the same arguments to `run_scenario` and notice only one more line, or the new error.

A test should pin down that a successful run's output holds the new line between the asleep line and the line giving the raised RAM figure, naming the awake game first and the sleeper second. The number of pictures depends on the machine, so a test should require only that it is above zero. The failure would need a guest that stops sending pictures without being put to sleep, together with a short patience; whether the existing mock program can be made to do that still has to be checked.

@@ -1,7 +1,8 @@
 // The showcase's scenario, step by step as the project's scripts play one:
 // list the games, plan the scenario, make a view from each plan game, set up
 // a scheduler watching the views, start the games, then drive the free-RAM
-// figure down and up again so that the background game sleeps and wakes.
+// figure down and up again so that the background game sleeps and wakes; while
+// it sleeps, the other game has to go on drawing.
 // Every engine line (views, scheduler) is passed on to `out` as it comes.
 #include "korvex/showcase/scenario.hpp"
 
@@ -70,6 +71,9 @@
   return router + " wasn't put to sleep with free RAM at " + fixed(LOW_RAM_GB) + " GB";
 }
 std::string kept_drawing(const std::string& router) { return router + " kept drawing while asleep"; }
+std::string stood_still(const std::string& router, const std::string& sleeper) {
+  return router + " showed no new picture while " + sleeper + " was asleep";
+}
 std::string never_woke(const std::string& router) {
   return router + " didn't wake with free RAM at " + fixed(ROOMY_RAM_GB) + " GB";
 }
@@ -101,6 +105,10 @@
 std::string asleep_line(const std::string& router, std::int64_t frames) {
   return std::string(PREFIX) + router + " is asleep: its process is stopped, its pictures stand at " +
          std::to_string(frames);
+}
+std::string drew_on_line(const std::string& router, const std::string& sleeper, std::int64_t more) {
+  return std::string(PREFIX) + router + " went on drawing while " + sleeper + " slept (" + std::to_string(more) +
+         " more pictures)";
 }
 std::string awake_line(const std::string& router, std::int64_t frames) {
   return std::string(PREFIX) + router + " is awake: its pictures go on (" + std::to_string(frames) + ")";
@@ -215,6 +223,20 @@
   bool can_sleep(const std::string& router) const {
     return bool(scheduled(router).get("can_sleep", godot::Variant(false)));
   }
+  // A game that is awake while another sleeps, with its count of pictures when the watch began.
+  struct Beside {
+    const Played* game;
+    std::int64_t frames;
+  };
+  // The games awake now other than `sleeper`, which has to be an element of games_: it is told from
+  // the others by its address.
+  std::vector<Beside> awake_beside(const Played& sleeper) const {
+    std::vector<Beside> others;
+    for (const Played& other : games_)
+      if (&other != &sleeper && asleep(other.router).empty()) others.push_back({&other, frames_shown(other)});
+    return others;
+  }
+  korvex::Result<void, std::string> drew_on(const Played& sleeper, const std::vector<Beside>& others);
   korvex::Result<void, std::string> sleep_and_wake(Played& game);
   // The views leave the tree, which tells the games the host exits; waits
   // for their processes to end. Answers the first game that stayed.
@@ -365,11 +387,14 @@
   // may still arrive, so the count is read after a short settling.
   stage_.run_for(200ms);
   const std::int64_t still = frames_shown(game);
+  // Counted from the same moment, so only pictures drawn during the sleep speak for the others.
+  const std::vector<Beside> others = awake_beside(game);
   stage_.run_for(std::chrono::duration_cast<std::chrono::milliseconds>(STILL_FOR));
   // A single further picture is enough to fail: with 120 after the settling, 121 a second later
   // means the process still draws.
   if (frames_shown(game) != still) return korvex::Err(kept_drawing(game.router));
   say(asleep_line(game.router, still));
+  if (auto drew = drew_on(game, others); !drew) return korvex::Err(drew.error());
 
   scheduler_->set("ram_override_gb", ROOMY_RAM_GB);
   say(ram_line(ROOMY_RAM_GB));
@@ -378,6 +403,21 @@
   if (!frames_until([&] { return asleep(game.router).empty() && frames_shown(game) > still; }))
     return korvex::Err(never_woke(game.router));
   say(awake_line(game.router, frames_shown(game)));
+  return korvex::ok();
+}
+
+// Waits until each of the others has shown a picture more than when the watch began. A slow game
+// gets the full patience; one that draws as usual has done so by the time this is called.
+korvex::Result<void, std::string> Scenario::drew_on(const Played& sleeper, const std::vector<Beside>& others) {
+  for (const Beside& other : others) {
+    const std::string& router = other.game->router;
+    // The RAM guard may put this game to sleep as well, and then its pictures rightly stand still.
+    auto sleeps = [&] { return !asleep(router).empty(); };
+    if (!frames_until([&] { return sleeps() || frames_shown(*other.game) > other.frames; }))
+      return korvex::Err(stood_still(router, sleeper.router));
+    if (sleeps()) continue;
+    say(drew_on_line(router, sleeper.router, frames_shown(*other.game) - other.frames));
+  }
   return korvex::ok();
 }
 
